The tests of the live print settings say little about what an open designer depends on. Change notices are checked in one place only, a load whose question nobody answers. No test imports a layout, sets a background picture, uses the printer or paper box of the invoice settings, or checks what subscribers hear when the settings are unloaded. Please cover these operations, including refused imports and unusable pictures. Also check that an applied design and a completed factory reset are announced, while a refused design, a refused save and a declined reset stay silent.

The settings object tells its subscribers when values are replaced, when a paper lookup runs, when the layout table changes and when everything is dropped. An open designer depends on those notices, because it writes straight into the values and otherwise has no way to learn that something else changed them. The present tests check the results in the database and in the values, but hardly touch the notices.

The one existing check sits in the empty layout table test. It keeps an int named told, subscribes a lambda that increments it, runs a load that ends with MsgResult::Unanswered, unsubscribes by id and expects 0. That proves silence in one case. It also ignores its argument, so it could not tell a Values notice from a Layout notice if one arrived.

The gap is easy to show with A5.TXT. Today the test applies it and then checks that there are no messages and that form_adi is "A5". If applyDesign stopped announcing Layout, those checks would still pass, while a designer would keep its old labels on screen. With the new checks the same run must also have heard Values and Layout, so that regression fails the test.

I want a small recorder rather than more counters. HeardChanges subscribes in its constructor, keeps the notices in a list and unsubscribes in its destructor. The destructor matters because an ASSERT macro returns early from a test: a lambda that captured a local by reference would then stay registered on a shared settings object and be called later through a dangling reference. The recorder rules that out, and it replaces the told counter with no loss of checking.

I deliberately ask whether a kind of notice was heard, and do not compare whole sequences. The Change enum documents what each notice means, but it promises neither an order nor that one operation sends each kind exactly once. Pinning an exact list would turn implementation details into requirements. Silence is different: where nothing changed, an empty list is the right expectation.

Silence is therefore checked where an operation refuses or is declined. The failed applyDesign of IRS.TXT, the six refused saves and the reset answered with No must all leave the recorder empty. The save loop has a useful side effect: it writes through edit() before every save, so an empty recorder also confirms that editing in place tells no one, which is what edit() documents.

Importing is the largest uncovered operation. importDesign is documented to behave like applyDesign except that the current design name stays, and to say "Dizayn başarıyla alındı." on success. I start from a row with dizaynadi 'DIZAYN.TXT', form_adi 'Fatura', tevkifatbas 0 and three copies, and import a small A5 layout from outside the layout folder. Afterwards form_adi must be "A5", tevkifatbas true and the paper 21 cm high, while the name is still DIZAYN.TXT and copyCount() is still 3.

The same test compares the stored row and the bytes of DIZAYN.TXT before and after. An import that saved the row or overwrote the current design file would be a nasty surprise, since the user has not pressed save. A short waybill version checks that its import fills the waybill's layout table and leaves the invoice's table as it was.

For refused imports I use a missing file and a file that is readable but is not an invoice design. The second kind of content already exists inline in the IRS.TXT test, so I move it to one constant that both tests share. I expect the wording to match applyDesign, because the header describes the import in terms of it, so the checks look for the same fragments, "okunamadı" and "bir fatura dizayn dosyası değil". Each case must give one message and leave the table, the form and the name alone.

The printer box needs two inputs. "Diger" is an installed queue, so the value and the current printer both become "Diger". "FaturaYaz" is a half-typed name: the box keeps it, but "Diger" stays current, because only an exact device name selects a printer. That is the state a user passes through on every keystroke, so it deserves a check of its own.

The paper box differs between the two kinds. The waybill test already enters "a4" and expects no message, since form names are matched exactly and the waybill does not report a missing form. The invoice does report it, so the same "a4" must give one message there. The size must stay at the A5 measures found just before, and lastLookupFound() must be false. Entering "Fatura" afterwards shows that a failed lookup does not block the next one.

A paper lookup is announced whether or not it finds the form, so both the found "A5" and the missing "a4" must be heard as Paper, and the A5 lookup must not be heard as Values. In the waybill test I attach a second recorder to the invoice settings and expect it to stay empty. The two kinds are separate objects with separate subscribers, and a mix-up there would make the wrong designer refresh itself.

For the background, setBackground returns false with nothing changed when a file does not read as a picture. I set a 40 by 20 picture, then try a text file and a missing file, and check after each that arkaplan and the picture size are still those of the first file. Removing the background must then leave an empty path and a null picture. I check the size and not the colours, because JPEG compression can shift colours.

Unloading completes the cycle. The test stores 'Courier New', changes the font in memory, unloads and loads again: subscribers must hear Unloaded, then Values, and the font must be 'Courier New' again. A second subscriber that has already left must be called zero times. I keep a plain counter there, because the recorder leaves only when it is destroyed, and then it can no longer be asked what it heard. All of this uses operations that the settings already offer, so nothing outside the tests has to change.

@@ -41,6 +41,39 @@
     return labels;
 }
 
+// A layout file that can be read but carries no print flags, so it is no invoice design.
+constexpr char kNotAnInvoiceLayout[] =
+    "\"Arial\"\r\n\"10\"\r\n\"A4\"\r\n\"0,50\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
+    "\"10,50\"\r\n\"Unvan\",2,4,9,0.5\r\n";
+
+// Writes a file at a full path, for the files that lie outside the layout folder.
+void writeOutside(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// Records the change notices of live settings for as long as it is in scope. It unsubscribes
+// itself, so a test that ends early leaves no listener behind.
+class HeardChanges {
+public:
+    explicit HeardChanges(LivePrintSettings& settings)
+        : settings_(settings),
+          id_(settings.subscribe([this](LivePrintSettings::Change change) { heard_ << change; })) {}
+    ~HeardChanges() { settings_.unsubscribe(id_); }
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+
+    bool has(LivePrintSettings::Change change) const { return heard_.contains(change); }
+    bool none() const { return heard_.isEmpty(); }
+    void clear() { heard_.clear(); }
+
+private:
+    LivePrintSettings& settings_;
+    QList<LivePrintSettings::Change> heard_;
+    int id_;
+};
+
 }  // namespace
 
 TEST_F(LivePrintSettingsTest, LoadWithoutAWindowTakesTheFilesPositionsAndTheStoredSettings) {
@@ -80,8 +113,7 @@
 TEST_F(LivePrintSettingsTest, ADesignFileThatCannotBeAppliedLeavesTheLayoutTableWhole) {
     // IRS.TXT exists and can be read, but the load refuses to apply it as an invoice design. It
     // sits beside a missing file and a name that climbs out of the layout folder.
-    writeLayout(QStringLiteral("IRS.TXT"), "\"Arial\"\r\n\"10\"\r\n\"A4\"\r\n\"0,50\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
-                                           "\"10,50\"\r\n\"Unvan\",2,4,9,0.5\r\n");
+    writeLayout(QStringLiteral("IRS.TXT"), kNotAnInvoiceLayout);
     // Only the size of the database is compared at the end, after several loads and one
     // applyDesign call.
     const QByteArray database = bytesOf(programDb);
@@ -111,7 +143,9 @@
     dialogs.clear();
     // After the loop the loaded name is the last case's "../FATURA.MDB". A failed applyDesign
     // keeps that name and does not take "IRS.TXT".
+    HeardChanges heard(live());
     EXPECT_FALSE(live().applyDesign(QStringLiteral("IRS.TXT"), printers, boxes));
+    EXPECT_TRUE(heard.none());  // nothing changed, so an open designer has nothing to show
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(live().values().dizaynadi, QStringLiteral("../FATURA.MDB"));
     EXPECT_EQ(layoutTable(), before);
@@ -129,14 +163,11 @@
 
     // Nobody answers (the program ends): nothing loads, and the question comes again.
     dialogs.answer(MsgResult::Unanswered);
-    int told = 0;
-    // A subscriber counts change notices. An unanswered question must end the load without sending
-    // any notice.
-    const int id = live().subscribe([&told](LivePrintSettings::Change) { ++told; });
+    // An unanswered question must end the load without sending any notice.
+    HeardChanges heard(live());
     EXPECT_FALSE(live().load(printers, boxes));
-    live().unsubscribe(id);
     EXPECT_FALSE(live().isLoaded());
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(heard.none());
     EXPECT_EQ(dialogs.texts(), QStringList{question});
     EXPECT_TRUE(layoutTable().isEmpty());
 
@@ -176,7 +207,11 @@
     exec(programDb, QStringLiteral("UPDATE AYARLAR SET masrafbas = 0, tevkifatbas = 0, kopya_adeti = 3 WHERE id = 1"));
     ASSERT_TRUE(live().load(printers, boxes));
     const QStringList row = settingsRow();
+    HeardChanges heard(live());
     ASSERT_TRUE(live().applyDesign(QStringLiteral("A5.TXT"), printers, boxes));
+    // An open designer fills its boxes again and builds its labels again.
+    EXPECT_TRUE(heard.has(LivePrintSettings::Change::Values));
+    EXPECT_TRUE(heard.has(LivePrintSettings::Change::Layout));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     const PrintSettings& v = live().values();
     EXPECT_EQ(v.form_adi, QStringLiteral("A5"));
@@ -190,6 +225,85 @@
     // A5 paper is 21 cm high, so the header's paper form sets the page size too.
     EXPECT_NEAR(live().paperSizeCm().height(), 21, 1e-9);
     EXPECT_EQ(settingsRow(), row);
+}
+
+TEST_F(LivePrintSettingsTest, AnImportedLayoutIsAppliedUnderTheNameOfTheCurrentDesign) {
+    // The incoming file lies outside the layout folder. Its paper form and its flags differ from
+    // the stored row.
+    const QString incoming = folder.file(QStringLiteral("gelen.txt"));
+    writeOutside(incoming, QByteArray(kSmallLayout).replace("\"A4\"", "\"A5\"").replace("#FALSE#", "#TRUE#"));
+    exec(programDb, QStringLiteral("UPDATE AYARLAR SET dizaynadi = 'DIZAYN.TXT', form_adi = 'Fatura', "
+                                   "tevkifatbas = 0, kopya_adeti = 3 WHERE id = 1"));
+    ASSERT_TRUE(live().load(printers, boxes));
+    const QStringList row = settingsRow();
+    const QByteArray current = bytesOf(layoutPath(QStringLiteral("DIZAYN.TXT")));
+    ASSERT_EQ(live().values().form_adi, QStringLiteral("Fatura"));
+
+    dialogs.clear();
+    HeardChanges heard(live());
+    ASSERT_TRUE(live().importDesign(incoming, printers, boxes));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Dizayn başarıyla alındı.")});
+    EXPECT_TRUE(heard.has(LivePrintSettings::Change::Values));
+    EXPECT_TRUE(heard.has(LivePrintSettings::Change::Layout));
+
+    // The header and the positions come from the file.
+    const PrintSettings& v = live().values();
+    EXPECT_EQ(v.form_adi, QStringLiteral("A5"));
+    EXPECT_TRUE(v.tevkifatbas);
+    EXPECT_NEAR(live().paperSizeCm().height(), 21, 1e-9);
+    Database db = Database::open(programDb);
+    EXPECT_EQ(placedFields(db, LayoutKind::Invoice).size(), 3);
+    // What the file does not carry stays, and so does the name of the current design.
+    EXPECT_EQ(v.copyCount(), 3);
+    EXPECT_EQ(v.yazici, QStringLiteral("FaturaYazici"));
+    EXPECT_EQ(v.dizaynadi, QStringLiteral("DIZAYN.TXT"));
+    // Neither the stored row nor the current design's file is written before a save.
+    EXPECT_EQ(settingsRow(), row);
+    EXPECT_EQ(bytesOf(layoutPath(QStringLiteral("DIZAYN.TXT"))), current);
+}
+
+TEST_F(LivePrintSettingsTest, ALayoutThatCannotBeImportedIsToldAndChangesNothing) {
+    writeOutside(folder.file(QStringLiteral("irs.txt")), kNotAnInvoiceLayout);
+    ASSERT_TRUE(live().load(printers, boxes));
+    const QStringList table = layoutTable();
+    const QStringList row = settingsRow();
+    const QString name = live().values().dizaynadi;
+    const QString form = live().values().form_adi;
+    const struct {
+        const char* file;
+        const char* says;
+    } cases[] = {
+        {"yok.txt", "okunamadı"},
+        {"irs.txt", "bir fatura dizayn dosyası değil"},
+    };
+    HeardChanges heard(live());
+    for (const auto& c : cases) {
+        dialogs.clear();
+        EXPECT_FALSE(live().importDesign(folder.file(QString::fromLatin1(c.file)), printers, boxes)) << c.file;
+        ASSERT_EQ(dialogs.messages().size(), 1) << c.file;
+        EXPECT_TRUE(dialogs.texts()[0].contains(QString::fromUtf8(c.says))) << dialogs.texts()[0].toStdString();
+        EXPECT_EQ(layoutTable(), table) << c.file;
+        EXPECT_EQ(live().values().dizaynadi, name) << c.file;
+        EXPECT_EQ(live().values().form_adi, form) << c.file;
+    }
+    EXPECT_TRUE(heard.none());
+    EXPECT_EQ(settingsRow(), row);
+}
+
+TEST_F(LivePrintSettingsTest, AWaybillImportLeavesTheInvoiceLayoutAlone) {
+    const QString incoming = folder.file(QStringLiteral("gelen.txt"));
+    writeOutside(incoming, kSmallWaybillLayout);
+    LivePrintSettings& waybill = LivePrintSettings::waybill();
+    ASSERT_TRUE(waybill.load(printers, boxes));
+    const QStringList invoiceTable = layoutTable();
+    const QString name = waybill.values().dizaynadi;
+    dialogs.clear();
+    ASSERT_TRUE(waybill.importDesign(incoming, printers, boxes));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Dizayn başarıyla alındı.")});
+    EXPECT_EQ(waybill.values().dizaynadi, name);
+    Database db = Database::open(programDb);
+    EXPECT_EQ(placedFields(db, LayoutKind::Waybill).size(), 3);
+    EXPECT_EQ(layoutTable(), invoiceTable);
 }
 
 // Each case leaves one check failing with every earlier check passing. The message shown gives the
@@ -216,6 +330,7 @@
         {"A.TXT", "P", "F", "  ", "x", "Yazı boyutunu seçmelisiniz!", LivePrintSettings::SaveOutcome::Refused},
         {"A.TXT", "P", "F", "9", "on", "bir sayı olmalıdır", LivePrintSettings::SaveOutcome::Refused},
     };
+    HeardChanges heard(live());
     for (const auto& c : cases) {
         dialogs.clear();
         PrintSettings& v = live().edit();
@@ -229,6 +344,8 @@
         ASSERT_EQ(dialogs.messages().size(), 1) << c.says;
         EXPECT_TRUE(dialogs.texts()[0].contains(QString::fromUtf8(c.says))) << dialogs.texts()[0].toStdString();
     }
+    // Neither the edits in place nor the refusals are told to a subscriber.
+    EXPECT_TRUE(heard.none());
     // After six refused saves, nothing has changed: the row, the layout table, the database bytes
     // and the layout folder's file list.
     EXPECT_EQ(settingsRow(), row);
@@ -435,13 +552,17 @@
 
     // With No, reset returns false and keeps the current design's table and header ("A5").
     dialogs.answer(MsgResult::No);
+    HeardChanges heard(live());
     EXPECT_FALSE(live().reset(printers, boxes));
+    EXPECT_TRUE(heard.none());
     EXPECT_EQ(layoutTable(), mine);
     EXPECT_EQ(live().values().form_adi, QStringLiteral("A5"));
 
     dialogs.clear();
     // With the default answer, the question is asked once and the reset goes ahead.
     EXPECT_TRUE(live().reset(printers, boxes));
+    EXPECT_TRUE(heard.has(LivePrintSettings::Change::Values));
+    EXPECT_TRUE(heard.has(LivePrintSettings::Change::Layout));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Fatura dizaynı standart değerlere alınacak, Emin misiniz ?")});
     Database db = Database::open(programDb);
     // The factory rows are compared with the layout rows column by column on id, name, position
@@ -462,6 +583,96 @@
     EXPECT_EQ(v.hareketleri_ust, QStringLiteral("10,50"));
     EXPECT_EQ(v.satirarasi, QStringLiteral("0,50"));
     EXPECT_EQ(settingsRow(), row);
+}
+
+TEST_F(LivePrintSettingsTest, ThePrinterBoxIsKeptAsTypedAndOnlyAnInstalledPrinterBecomesCurrent) {
+    ASSERT_TRUE(live().load(printers, boxes));
+    ASSERT_EQ(currentPrinterName(), QStringLiteral("FaturaYazici"));
+    const QStringList row = settingsRow();
+    live().setPrinter(QStringLiteral("Diger"), printers);
+    EXPECT_EQ(live().values().yazici, QStringLiteral("Diger"));
+    EXPECT_EQ(currentPrinterName(), QStringLiteral("Diger"));
+    // A half-typed name stays in the box but selects nothing.
+    live().setPrinter(QStringLiteral("FaturaYaz"), printers);
+    EXPECT_EQ(live().values().yazici, QStringLiteral("FaturaYaz"));
+    EXPECT_EQ(currentPrinterName(), QStringLiteral("Diger"));
+    EXPECT_EQ(settingsRow(), row);  // stored only by a save
+}
+
+TEST_F(LivePrintSettingsTest, AnInvoicePaperFormThePrinterLacksIsToldAndTheSizeStays) {
+    ASSERT_TRUE(live().load(printers, boxes));
+    dialogs.clear();
+    HeardChanges heard(live());
+    live().setPaperForm(QStringLiteral("A5"), printers, boxes);
+    EXPECT_TRUE(live().lastLookupFound());
+    EXPECT_NEAR(live().paperSizeCm().height(), 21, 1e-9);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    // A lookup is told as such, not as new settings.
+    EXPECT_TRUE(heard.has(LivePrintSettings::Change::Paper));
+    EXPECT_FALSE(heard.has(LivePrintSettings::Change::Values));
+
+    // Form names are matched exactly: "a4" is not "A4". The box keeps the text, the size stays.
+    const QSizeF size = live().paperSizeCm();
+    const QString height = live().values().paperHeight;
+    heard.clear();
+    live().setPaperForm(QStringLiteral("a4"), printers, boxes);
+    EXPECT_FALSE(live().lastLookupFound());
+    EXPECT_EQ(live().values().form_adi, QStringLiteral("a4"));
+    EXPECT_EQ(live().paperSizeCm(), size);
+    EXPECT_EQ(live().values().paperHeight, height);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(heard.has(LivePrintSettings::Change::Paper));  // told although nothing was found
+
+    // The next form is looked up afresh.
+    dialogs.clear();
+    live().setPaperForm(QStringLiteral("Fatura"), printers, boxes);
+    EXPECT_TRUE(live().lastLookupFound());
+    EXPECT_NEAR(live().paperSizeCm().height(), 425 / 72.0 * 2.54, 0.01);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(LivePrintSettingsTest, AFileThatIsNoPictureLeavesTheBackgroundAsItWas) {
+    ASSERT_TRUE(live().load(printers, boxes));
+    const QString picture = folder.file(QStringLiteral("form.jpg"));
+    QImage blue(40, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(picture, "JPG"));
+    ASSERT_TRUE(live().setBackground(picture));
+    EXPECT_EQ(live().values().arkaplan, picture);
+    EXPECT_EQ(live().backgroundPicture().size(), QSize(40, 20));
+
+    const QString text = folder.file(QStringLiteral("not.txt"));
+    writeOutside(text, "bu bir resim degil\r\n");
+    for (const QString& path : {text, folder.file(QStringLiteral("yok.jpg"))}) {
+        EXPECT_FALSE(live().setBackground(path)) << path.toStdString();
+        EXPECT_EQ(live().values().arkaplan, picture) << path.toStdString();
+        EXPECT_EQ(live().backgroundPicture().size(), QSize(40, 20)) << path.toStdString();
+    }
+
+    live().removeBackground();
+    EXPECT_TRUE(live().values().arkaplan.isEmpty());
+    EXPECT_TRUE(live().backgroundPicture().isNull());
+}
+
+TEST_F(LivePrintSettingsTest, UnloadingDropsUnsavedValuesAndTellsThoseStillSubscribed) {
+    exec(programDb, QStringLiteral("UPDATE AYARLAR SET yazitipi = 'Courier New' WHERE id = 1"));
+    ASSERT_TRUE(live().load(printers, boxes));
+    live().edit().yazitipi = QStringLiteral("Kaydedilmedi");
+    HeardChanges heard(live());
+    // This subscriber leaves before the unload and must not be called any more.
+    int told = 0;
+    const int id = live().subscribe([&told](LivePrintSettings::Change) { ++told; });
+    live().unsubscribe(id);
+
+    live().unload();
+    EXPECT_FALSE(live().isLoaded());
+    EXPECT_TRUE(heard.has(LivePrintSettings::Change::Unloaded));
+
+    heard.clear();
+    ASSERT_TRUE(live().ensureLoaded(printers, boxes));
+    EXPECT_TRUE(heard.has(LivePrintSettings::Change::Values));
+    EXPECT_EQ(live().values().yazitipi, QStringLiteral("Courier New"));
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(LivePrintSettingsTest, ExportAndMailCarryTheStoredLayoutNotTheUnsavedOne) {
@@ -524,8 +735,13 @@
     Database db = Database::open(programDb);
     EXPECT_EQ(placedFields(db, LayoutKind::Waybill).size(), 3);
     EXPECT_EQ(layoutTable(), invoiceTable);
-    // A paper form the printer lacks is not told; the size stays.
+    // A paper form the printer lacks gives no message; the size stays. The waybill's subscribers
+    // hear of the lookup, the invoice's do not.
+    HeardChanges heard(waybill);
+    HeardChanges invoiceHeard(live());
     waybill.setPaperForm(QStringLiteral("a4"), printers, boxes);
+    EXPECT_TRUE(heard.has(LivePrintSettings::Change::Paper));
+    EXPECT_TRUE(invoiceHeard.none());
     waybill.setPrinter(QStringLiteral("FaturaYazici"), printers);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(waybill.lastLookupFound());
